After set-options or set-references restarts the unit, the comparison of stored and sent values rests on hidden side effects. An option that was not sent is marked by -1, and the read-back has to overwrite that mark with the unit's own value before the comparison runs. The two lists are also matched by position on trust that they are equally long. One careless change could report a false difference or read past the end. Make a setting that was not sent explicit, and have mismatched lengths rejected at build time. Messages, exit codes and exchanges with the unit must stay as they are.

AfterRestart does two jobs at present. It first judges how the batch and its restart ended, and then it reads the settings back and compares them with what was sent. The second job is the fragile one, because its correctness depends on what the caller's lambda does to a vector that the function itself takes as a const reference.

The dependency comes from options that were not sent. In RunSetOptions, a value that the unit holds outside an option's list comes out negative in choice, and the option is left out of the commands. The vector wanted is copied from choice, so it carries the same -1. That -1 must never reach the comparison, so the lambda replaces each negative entry with the value it has just read. The comment in AfterRestart even warns that the read has to run before the comparison for this reason.

This works, but nothing enforces it. The parameter is declared const, so its declaration suggests that it stays fixed for the whole call, while the lambda changes it through its own capture. If somebody passed a copy of wanted, or dropped the loop from the lambda because it looks odd in a read, the code would still compile. The command would then report a difference for an option that it never tried to set.

The second weak point is length. The loop runs to wanted.size() and indexes stored.Value() with the same i, and only a comment says that the stored list must be at least as long. Both lists are vectors, so the compiler cannot help. Yet ReadSalesOptions gives an array of kOptionCount values, and ReadTubes gives a TubeLayout of kTubeCount values. The sizes are fixed in the types until AsVector throws them away.

So I keep the sizes and name the missing case. SentValues is an array of optional values with its length as a template parameter, and an empty optional means that nothing was sent for that setting. AfterRestart deduces N from the sent values and declares the read as a ValidRead of an array of the same N. A read-back of a different length then fails to compile instead of indexing past an end.

With that type, the comparison becomes a plain function of its inputs. DifferencesText takes the word for the setting, the sent values and the stored values, skips an entry that is empty or equal, and builds the same text as before. It changes nothing that belongs to its caller. It also does not matter what the read-back lambda did beforehand, so the warning about order can go.

I considered a smaller repair, which is to keep the vectors and skip negative entries inside the loop. That would remove the mutation, but it would put a rule about sales options into code that also serves tubes, and -1 would still be a number with a second meaning. It would also leave the length assumption in place. The optional states the case directly, and only RunSetOptions, where the negative choice arises, has to translate it.

I also move the judgement of the restart into BatchFailure, which gives an exit code when the command has to end and no value when the unit is ready to be read. That part does not depend on how many settings there are, so it has no reason to sit in a template that now varies with N. Its checks keep their order: the restart first, then WriteResult. AfterRestart is left with the read, the stop check and the comparison.

Take a unit that holds the options {0, 7, 0} and a command that sets option 3 to 1. Option 2 has two entries, so 7 is outside its list and choice becomes {0, -1, 1}. If the unit then stores {0, 7, 1}, the present lambda turns wanted into {0, 7, 1}, and no difference is found. Under the new lines, the sent values are 0, empty and 1. The loop skips the empty entry, finds the other two equal, and the command again returns ExitCode::Done.

Now let the same unit come back with {0, 7, 0}, so that the change did not take. Today wanted becomes {0, 7, 1} and the message is "the unit stored otherwise: option 3 is 0, not 1", with ExitCode::UnitError. The new comparison gives the same text and the same code, because option 2 is skipped and option 3 differs. If the present gap filling were ever lost, "option 2 is 7, not -1" would stand in that message too, which tells the operator about a value nobody asked for.

The tubes have no such gaps. ReferenceCountCommands gets all eight counts, so RunSetReferences copies every one of them into the sent values, and every tube is compared, including those that the command does not name. If tube 2 was sent as 20 and the unit stored 19, both the present lines and the new ones say "tube 2 is 19, not 20". The read after the restart stays a fresh ReadTubes, since state only holds what was meant to be written.

The order of events after the restart has to stay put as well. A read that did not count must still end in ReadFailure, and a stop received meanwhile must still win over the comparison through StopBeforeResult. Both checks remain between the read and the text of the differences. The lambdas now return the reads directly, so a failed read passes its SeriesEnd on without being unwrapped and wrapped again.

AsVector has no work left once both lists are arrays, so it goes. The new code uses std::array, std::optional and std::string by name, so I include their headers directly. The helpers stay in the unnamed namespace, and RunSetOptions and RunSetReferences keep their signatures, so the code that starts the subcommands is not affected.

Tests should go through the two commands, because the helpers are local to this source. The case most worth pinning down is an option held outside its list: the command succeeds when the named option is stored, and the message names only the option that differs when it is not. A second case should have two tubes stored otherwise, to fix the separator and the numbering from 1. I would also check that a unit that stays away after its restart still ends with ExitCode::LineFailed and that no read-back is sent.

@@ -3,6 +3,9 @@
 // control left on every way out and, after a restart, what the unit stored
 // read back.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "cli/SeriesMessages.h"
 #include "cli/Session.h"
@@ -18,17 +21,29 @@
 namespace rivo::cli {
 namespace {
 
-// Makes a copy, which the read-back lambdas need: the read they take the values from ends with the
-// lambda.
-[[nodiscard]] std::vector<std::int32_t> AsVector(std::span<const std::int32_t> values) {
-  return {values.begin(), values.end()};
+// What a batch sent for each of its N settings, setting 1 first; no value where nothing was sent
+// and the unit keeps its own.
+template <std::size_t N>
+using SentValues = std::array<std::optional<std::int32_t>, N>;
+
+// The settings the unit stored otherwise than they were sent, empty when there are none. With 0
+// sent and 1 stored at index 2 the text is "option 3 is 1, not 0".
+template <std::size_t N>
+[[nodiscard]] std::string DifferencesText(const std::string& what, const SentValues<N>& sent,
+                                          const std::array<std::int32_t, N>& stored) {
+  std::string differences;
+  for (std::size_t i = 0; i < N; ++i) {
+    // A setting that was not sent has nothing to be compared with.
+    if (!sent[i].has_value() || *sent[i] == stored[i]) continue;
+    differences += (differences.empty() ? "" : ", ") + what + " " + std::to_string(i + 1) + " is " +
+                   std::to_string(stored[i]) + ", not " + std::to_string(*sent[i]);
+  }
+  return differences;
 }
 
-// After the store and restart: the unit back (a bounded wait), then what it
-// stored compared with what was sent, through `readStored`.
-template <typename ReadStored>
-[[nodiscard]] ExitCode AfterRestart(Session& session, const BatchOutcome& batch, const std::string& what,
-                                    const std::vector<std::int32_t>& wanted, ReadStored readStored) {
+// How a batch and its restart ended: no value when every write was done and the unit can be read
+// again; otherwise the exit code, with the reason already said.
+[[nodiscard]] std::optional<ExitCode> BatchFailure(const Session& session, const BatchOutcome& batch) {
   // The restart is judged before the writes, because WriteResult looks only at the write series
   // and would not tell of a unit that stayed away.
   if (batch.restart == RestartOutcome::NotBack) {
@@ -48,19 +63,20 @@
   // Writes that ended early, or host control that could not be left, end the command here without
   // a read-back.
   if (const ExitCode code = session.WriteResult(batch.write); code != ExitCode::Done) return code;
-  // Has to run before the comparison: the set-options lambda fills gaps in wanted, which is a
-  // reference to the caller's vector.
-  const ValidRead<std::vector<std::int32_t>> stored = readStored();
+  return std::nullopt;
+}
+
+// After the store and restart: the unit back (a bounded wait), then what it
+// stored compared with what was sent, through `readStored`, which gives as
+// many values as the batch has settings.
+template <std::size_t N, typename ReadStored>
+[[nodiscard]] ExitCode AfterRestart(Session& session, const BatchOutcome& batch, const std::string& what,
+                                    const SentValues<N>& sent, ReadStored readStored) {
+  if (const std::optional<ExitCode> failure = BatchFailure(session, batch)) return *failure;
+  const ValidRead<std::array<std::int32_t, N>> stored = readStored();
   if (!stored.Valid()) return session.ReadFailure(stored.End());
   if (const std::optional<ExitCode> stopped = session.StopBeforeResult()) return *stopped;
-  std::string differences;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // Both lists are matched by position, so readStored must return at least as many values as
-    // wanted holds. With 0 wanted and 1 stored at index 2 the text is "option 3 is 1, not 0".
-    if (wanted[i] == stored.Value()[i]) continue;
-    differences += (differences.empty() ? "" : ", ") + what + " " + std::to_string(i + 1) + " is " +
-                   std::to_string(stored.Value()[i]) + ", not " + std::to_string(wanted[i]);
-  }
+  const std::string differences = DifferencesText(what, sent, stored.Value());
   if (!differences.empty()) return session.Fail(ExitCode::UnitError, "the unit stored otherwise: " + differences);
   return ExitCode::Done;
 }
@@ -101,18 +117,13 @@
     choice[OptionIndex(assignment.target)] = AssignedValue(assignment);
   }
   const BatchOutcome batch = WriteAndRestart(session.series, SalesOptionCommands(choice));
-  std::vector<std::int32_t> wanted(choice.begin(), choice.end());
-  return AfterRestart(session, batch, "option", wanted, [&]() -> ValidRead<std::vector<std::int32_t>> {
-    const ValidRead<SalesOptionValues> stored = ReadSalesOptions(session.series);
-    if (!stored.Valid()) return stored.End();
-    // An option the unit held outside its list was not sent: nothing to compare.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      // With wanted {0, -1, 2} and stored {0, 7, 2}, wanted becomes {0, 7, 2} and no difference is
-      // reported.
-      if (wanted[i] < 0) wanted[i] = stored.Value()[i];
-    }
-    return AsVector(stored.Value());
-  });
+  SentValues<kOptionCount> sent{};
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    // An option the unit held outside its list was not sent: with a choice of {0, -1, 1} only
+    // options 1 and 3 are compared.
+    if (choice[i] >= 0) sent[i] = choice[i];
+  }
+  return AfterRestart(session, batch, "option", sent, [&] { return ReadSalesOptions(session.series); });
 }
 
 ExitCode RunSetReferences(const Invocation& invocation, Session& session) {
@@ -134,14 +145,13 @@
     static_cast<void>(EnterReferenceCount(state, assignment.target, ParseTypedNumber(assignment.valueText)));
   }
   const BatchOutcome batch = WriteAndRestart(session.series, ReferenceCountCommands(state.referenceCount()));
-  return AfterRestart(session, batch, "tube", AsVector(state.referenceCount()),
-                      [&]() -> ValidRead<std::vector<std::int32_t>> {
-                        // A fresh read after the restart; state holds only what was meant to be
-                        // written, not what the unit stored.
-                        const ValidRead<TubeLayout> stored = ReadTubes(session.series, cmd::ReferenceCounts());
-                        if (!stored.Valid()) return stored.End();
-                        return AsVector(stored.Value());
-                      });
+  // Every tube is sent, named or not, so every tube is compared.
+  SentValues<kTubeCount> sent{};
+  std::ranges::copy(state.referenceCount(), sent.begin());
+  // A fresh read after the restart; state holds only what was meant to be written, not what the
+  // unit stored.
+  return AfterRestart(session, batch, "tube", sent,
+                      [&] { return ReadTubes(session.series, cmd::ReferenceCounts()); });
 }
 
 }  // namespace rivo::cli
